bench_paint gives a single median for each repaint it times, so a steady run and one full of slow outliers print the same figures. Show how far the runs spread for the whole repaint, the window and the buttons, on both screens. The benchmark should also say on stderr when its figures may not mean what they seem: a runs argument that is not a whole number above 0, GDI+ that was asked for but is off, or missing fonts or logos. The message for a failed memory bitmap should say what was being made. The existing result lines and the run count used must stay as they are.

The measuring function sorts the time of every counted repaint and then returns only `times[times.size() / 2]`. Everything else the sorted vector knows is lost at that return. The in-call screen is repainted in part every second by the call clock, as the header comment says, so an occasional slow repaint matters there. A median is designed to hide exactly that.

Suppose `runs` is 4 and the sorted times are 2.0, 2.1, 2.2 and 9.5 ms. The present code returns index 2, which is 2.2 ms, and nothing in the output hints at the 9.5. With the new lines the median is still 2.2, and the line below it gives 2.0 as the fastest, 9.5 as the 95% figure and 9.5 as the slowest. If the last time were 2.3 instead of 9.5, the old output would be identical, while the new one would show a tight series.

I return a small struct, `repaint_times`, with the fastest, the median, the 95th percentile and the slowest time. The alternative is to print from inside the measuring function, but the result lines combine three series in one `printf`, so the caller needs the values back. The function can no longer be called `repaint_median` without misleading the reader, so it becomes `repaint_measure`. It is static, so no other file can depend on the old name.

For the 95th percentile I use the same kind of index as the median: `times.size() * 95 / 100`. With 300 runs that is index 285, so 14 times lie above it. With one run it is index 0, and all four figures are equal. The index is always below the size for a non-empty vector, and at least 95% of the times are at or below the value, which is why the output can say "95% within". With few runs it coincides with the slowest time, which is honest for so small a sample.

I leave the two existing result lines exactly as they are, with the medians in the same places, and put the spread on indented lines after each of them. Somebody who compares results by eye, or with a script, probably looks for those lines, and widening them with nine more numbers would also make them hard to read. Each screen therefore gets three extra lines, labelled whole, window and buttons.

The second weakness is the `runs` argument. It goes through `atoi`, and anything below 1 is raised to 1. So `bench_paint abc` becomes 0, then 1, and prints a "median of 1" without a word about why. `bench_paint 50x` silently uses 50. I keep the resulting count in both cases, because changing the fallback or refusing to run would be a different decision, and I only add a message. It compares `strtol`'s value with the count in use and checks that no characters are left over. For `abc` it says that 1 is used, for `50x` that 50 is used, and for `50` it says nothing. A call without the argument never reaches `strtol`.

The third weakness is the kit. The loop asks `test_kit_make` for GDI+ in its first pass and for plain GDI in its second. If GDI+ is off although it was asked for, both passes time plain GDI. The only trace is a 0 in the result line, where a reader expecting a comparison can easily miss it. The new `kit_report` compares what was asked for with `kit->gdiplus_ok` and says so plainly. In the second pass a 0 is what was asked for, so that part stays quiet.

The same function looks at the fonts and the logos. The logos come from the built program, and `draw_bitmap` draws nothing for a null bitmap, so a benchmark run without them would finish without complaint and time less work. A missing font probably has a similar effect, since the text would then be drawn in some other font. I considered stopping with an error in these cases, but the remaining figures can still be useful, and an exit code that changes could break a build step. A warning on stderr leaves that judgement to the reader.

The message for a failed canvas is just "no memory bitmap", which does not say which pass failed or how large the bitmap was. I compute the scaled width and height once, pass them to `canvas_open`, and put them in the message together with the DPI and the GDI+ state. At 144 DPI, 340 by 588 scales to 510x882. I take the size from these variables and not from `canvas`, because a canvas that failed to open may not have its size set. I leave out `GetLastError`, since GDI calls do not reliably set it and a stale code would mislead. The benchmark still returns 1.

All the warnings go to stderr and the measurements stay on stdout, so redirecting the results to a file gives figures alone. The reporting happens outside the timed work: `kit_report` runs before the canvas is opened, and the spread is printed after the three series of a screen are complete. Nothing is added to what is being measured.

The benchmark has no assertions, so what I would check by hand is small. With an argument of 1 the fastest, median and slowest figures of a series must agree. With a larger count they must be in ascending order, with the 95% figure between the median and the slowest. The arguments `abc`, `0` and `50x` must each give one message and still produce results. The header comment must also change, because it promises only the median.

@@ -3,7 +3,10 @@
 // and tabs, the dial page), as WM_PAINT and the WM_DRAWITEMs after a whole-window invalidate
 // do; then the same for the in-call screen with its keypad open (the gradient, the caller,
 // the timer; the in-call buttons and keys), which the call clock repaints in part every
-// second. Prints the median of many runs, in milliseconds.
+// second. Prints the median of many runs, in milliseconds, and under it how far the runs
+// spread: the fastest, the 95th percentile and the slowest of the whole and of each part.
+// What makes the figures doubtful goes to stderr: a runs argument that is not a whole
+// number above 0, GDI+ asked for but off, missing fonts or logos.
 //   bench_paint [runs]
 #include <windows.h>
 
@@ -28,10 +31,40 @@
     return t.QuadPart * 1000.0 / frequency.QuadPart;
 }
 
-// The median of runs repaints; what: 1 the window's own painting, 2 the buttons, 3 both.
-static double repaint_median(const paint_kit* kit, const paint_canvas* canvas,
-                             const main_paint_state* state, const button_app_state* app,
-                             int runs, int what)
+// What a series of repaints took, in milliseconds.
+struct repaint_times {
+    double fastest, median, p95, slowest;
+};
+
+// One line under a result: how far the runs of one part lie apart.
+static void print_spread(const char* part, const repaint_times* times)
+{
+    printf("  %-8s fastest %.3f ms, 95%% within %.3f ms, slowest %.3f ms\n",
+           part, times->fastest, times->p95, times->slowest);
+}
+
+// Says on stderr what the kit lacks, since the painting then does other work than the
+// program's; gdiplus: whether GDI+ was asked for.
+static void kit_report(const paint_kit* kit, int gdiplus)
+{
+    if (gdiplus && !kit->gdiplus_ok)
+        fprintf(stderr, "GDI+ was asked for but is off: this pass times plain GDI\n");
+    int fonts_missing = 0;
+    for (HFONT font : kit->fonts)
+        if (!font)
+            fonts_missing++;
+    if (fonts_missing)
+        fprintf(stderr, "%d of %d fonts are missing\n", fonts_missing, (int)FONT_COUNT);
+    if (!kit->logo_small)
+        fprintf(stderr, "the small logo is missing: nothing is drawn for it\n");
+    if (!kit->logo_large)
+        fprintf(stderr, "the large logo is missing: nothing is drawn for it\n");
+}
+
+// The times of runs repaints; what: 1 the window's own painting, 2 the buttons, 3 both.
+static repaint_times repaint_measure(const paint_kit* kit, const paint_canvas* canvas,
+                                     const main_paint_state* state, const button_app_state* app,
+                                     int runs, int what)
 {
     RECT client = {0, 0, canvas->width, canvas->height};
     std::vector<double> times;
@@ -48,7 +81,8 @@
             times.push_back(now_ms() - start);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times.front(), times[times.size() / 2], times[times.size() * 95 / 100],
+            times.back()};
 }
 
 int main(int argc, char** argv)
@@ -56,6 +90,9 @@
     int runs = argc > 1 ? atoi(argv[1]) : 300;
     if (runs < 1)
         runs = 1;
+    char* end = nullptr;
+    if (argc > 1 && (strtol(argv[1], &end, 10) != runs || *end))
+        fprintf(stderr, "runs \"%s\" is not a whole number above 0: using %d\n", argv[1], runs);
     const int dpi = 144;
     main_paint_state state;
     main_paint_state_init(&state);
@@ -87,24 +124,33 @@
     for (int gdiplus = 1; gdiplus >= 0; gdiplus--) {
         paint_kit kit;
         test_kit_make(&kit, dpi, gdiplus);
+        kit_report(&kit, gdiplus);
+        const int width = paint_scale(&kit, 340), height = paint_scale(&kit, 588);
         paint_canvas canvas;
-        if (!canvas_open(&canvas, paint_scale(&kit, 340), paint_scale(&kit, 588), CLR_WHITE)) {
-            fprintf(stderr, "no memory bitmap\n");
+        if (!canvas_open(&canvas, width, height, CLR_WHITE)) {
+            fprintf(stderr, "no memory bitmap of %dx%d at %d dpi, GDI+ %d\n",
+                    width, height, dpi, kit.gdiplus_ok);
             return 1;
         }
-        double whole = repaint_median(&kit, &canvas, &state, &app, runs, 3);
-        double window = repaint_median(&kit, &canvas, &state, &app, runs, 1);
-        double buttons = repaint_median(&kit, &canvas, &state, &app, runs, 2);
+        repaint_times whole = repaint_measure(&kit, &canvas, &state, &app, runs, 3);
+        repaint_times window = repaint_measure(&kit, &canvas, &state, &app, runs, 1);
+        repaint_times buttons = repaint_measure(&kit, &canvas, &state, &app, runs, 2);
         printf("full repaint at %d dpi (%dx%d), GDI+ %d, median of %d: %.3f ms "
                "(window %.3f ms, %d buttons %.3f ms)\n",
-               dpi, canvas.width, canvas.height, kit.gdiplus_ok, runs, whole, window,
-               7 + 16, buttons);
-        whole = repaint_median(&kit, &canvas, &in_call, &in_call_app, runs, 3);
-        window = repaint_median(&kit, &canvas, &in_call, &in_call_app, runs, 1);
-        buttons = repaint_median(&kit, &canvas, &in_call, &in_call_app, runs, 2);
+               dpi, canvas.width, canvas.height, kit.gdiplus_ok, runs, whole.median,
+               window.median, 7 + 16, buttons.median);
+        print_spread("whole", &whole);
+        print_spread("window", &window);
+        print_spread("buttons", &buttons);
+        whole = repaint_measure(&kit, &canvas, &in_call, &in_call_app, runs, 3);
+        window = repaint_measure(&kit, &canvas, &in_call, &in_call_app, runs, 1);
+        buttons = repaint_measure(&kit, &canvas, &in_call, &in_call_app, runs, 2);
         printf("in-call repaint, keypad open, GDI+ %d, median of %d: %.3f ms "
                "(window %.3f ms, %d buttons %.3f ms)\n",
-               kit.gdiplus_ok, runs, whole, window, 5 + 12, buttons);
+               kit.gdiplus_ok, runs, whole.median, window.median, 5 + 12, buttons.median);
+        print_spread("whole", &whole);
+        print_spread("window", &window);
+        print_spread("buttons", &buttons);
         canvas_close(&canvas);
         test_kit_free(&kit);
     }
